When a whole-run test fails, the message says almost nothing about the run. A level that stalls reports only that it is still running after the time limit, and a level that is lost reports only the wrong event name. A failed check made once the run has stopped, or on the tap that should start it, should say how far the run got, how the snake stood and which errors were logged. The losing test should also give up at the time limit instead of looping without bound. Both tests should check the final won or not-won state, and the test results should record each level's playing time.

The parameterised test plays a level to its end and then checks the outcome. If the run never ends, the only text is "still running after 180 s", because `MAX_RUN_SECONDS` is all that the message prints. That does not tell me whether the snake is stuck in the first part, keeps being thrown back by an obstacle, or is metres from the finish. Each of these points to a different culprit, and today I would have to rerun the level by hand to tell them apart.

A lost level is no better. The check on `EventNames()` would show something like lose_3 where win_3 is expected, so I learn that the run was lost but not where, or how many babies had gone by then. The checks on the gems and on the profile level fail along with it and add no more detail.

`LosingEveryBabyLosesTheRun` has a different weakness. Its loop is `while (game.IsPlaying())` with a hit and ten frames in each pass, and it has no other way out. Suppose a fault makes `Decrease(true)` leave the last follower in place. Each hit also throws the snake back, so the run may not reach the end of the road either, and the test would then hang instead of failing. `RunToTheEnd` already has a time limit, so the losing test should respect the same one.

The information I need is already available from the objects of the run. `Level` gives the part index, the number of parts, the distance travelled over all parts and the total length. `Character` gives the follower count and the number of losses, and the harness offers `Errors()` with the error lines logged so far. I only have to collect these into one text, and that takes no change to the game. I call the helper `Standing`, and it lives in the fixture because both tests need it.

The time played has to be counted, since neither test keeps it today. A small `StepRun` steps the engine and adds the frames to `framesPlayed`, and `TimeLeft` compares that count with `int(MAX_RUN_SECONDS / STEP)`. `RunToTheEnd` then loops while the run plays and time is left. It still steps one frame at a time up to the same frame limit, so a level that passes now plays the same number of frames. The frames of the home screen are not counted, just as they are not counted now.

For attaching the text I prefer `SCOPED_TRACE` over streaming it into each check. Several checks follow the end of the run, and a trace covers all of them, including any that are added later. The text is built once, right after the run stops, so it describes that moment even for the later check on the result screen. The check that the tap started the run comes earlier, so there I stream `Standing(game)` directly, and it is only built when that check fails.

That early check is also why `Standing` has to cope with a missing level or snake. If the tap does not start the run, the reason may well be that no level was set up, and a crash inside the failure message would hide exactly that. In this case the text says "no level" and goes on to the error lines, which probably name the broken level file. I print the number of parts passed, not the current part, because `PartIndex()` runs past the end after the last part and "part 5 of 4" would only confuse.

Take a level of four parts and 300 metres on which the snake stalls after 85 metres in the second part, with two followers left and one loss. Today the failure reads "still running after 180 s". With the trace it also reads "180 s played, 1 of 4 parts passed, 85 of 300 m, 2 followers, 1 losses". For the losing test, take a snake whose last follower never goes. Today the loop never exits, while the new loop stops once 180 seconds of frames have been counted and an assertion fails with the same kind of report. Because that loop advances ten frames per hit, it can pass the limit by at most nine frames.

Since the time is now counted, I also record it with `RecordProperty` as `run_seconds` in the level test. It ends up in the XML or JSON results as whole seconds, so a level that creeps towards the limit can be noticed before it fails. I do not add a tighter limit, because nothing here says how long any particular level ought to take.

The end state deserves its own check too. At present the win is inferred from the event name and the profile level. `IsWon()` reads the state machine directly, so the level test expects it to be true and the losing test expects it to be false. Both follow from what is already checked: a run that has stopped playing and logged a win is in the Win state, and one that has logged a loss is not.

All existing checks stay, and the losing test keeps its ten frames after the final hit, so the sound count and the result screen are examined at the same moment as before. The one thing to confirm by hand is the wording of the report: lowering `MAX_RUN_SECONDS` temporarily should make both tests fail with a readable line. I don't want a permanent test of the message itself, because it exists for people to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "services/Analytics.h"
 #include "snake/Character.h"
 #include "support/RunHarness.h"
+#include "track/Level.h"
 
 namespace {
 
@@ -32,10 +34,39 @@
         return *Gameplay::Instance;
     }
 
-    // Steps until the run is neither set up nor playing, or the time is up.
+    // Steps the started run and counts the frames towards its time.
+    void StepRun(int frames = 1) {
+        Step(frames);
+        framesPlayed += frames;
+    }
+
+    // Whether the run may go on: MAX_RUN_SECONDS have not been played yet.
+    bool TimeLeft() const { return framesPlayed < int(MAX_RUN_SECONDS / STEP); }
+
+    // Game time played since the tap, in seconds.
+    float SecondsPlayed() const { return float(framesPlayed) * STEP; }
+
+    // Steps until the run no longer plays, or the time is up.
     void RunToTheEnd(const Gameplay& game) {
-        const int frames = int(MAX_RUN_SECONDS / STEP);
-        for (int i = 0; i < frames && game.IsPlaying(); ++i) Step();
+        while (game.IsPlaying() && TimeLeft()) StepRun();
+    }
+
+    // Where the run stands, for the message of a failed check: the time played, the way along
+    // the level, the snake, and the error lines logged so far.
+    std::string Standing(const Gameplay& game) const {
+        std::ostringstream out;
+        out << SecondsPlayed() << " s played";
+        if (const Level* level = game.Level()) {
+            out << ", " << level->PartIndex() << " of " << level->LevelParts().size() << " parts passed, "
+                << level->GlobalTravelDistance() << " of " << level->Length() << " m";
+        } else {
+            out << ", no level";
+        }
+        if (const Character* snake = game.Character())
+            out << ", " << snake->FollowerCount() << " followers, " << snake->Losses() << " losses";
+        const std::string errors = Errors();
+        if (!errors.empty()) out << "\nerrors logged:\n" << errors;
+        return out.str();
     }
 
     static std::vector<std::string> EventNames() {
@@ -43,16 +74,23 @@
         for (const auto& e : Analytics::Instance()->RecentEvents()) names.push_back(e.name);
         return names;
     }
+
+    // Frames stepped by StepRun so far.
+    int framesPlayed = 0;
 };
 
 TEST_P(WholeRunTest, TheSnakeRunsTheLevelToItsEndAndWins) {
     const int n = GetParam();
     Gameplay& game = StartOnLevel(n);
-    ASSERT_TRUE(game.IsPlaying()) << "the tap did not start the run";
+    ASSERT_TRUE(game.IsPlaying()) << "the tap did not start the run: " << Standing(game);
     EXPECT_FALSE(SceneLoaded("Home"));
     EXPECT_EQ(game.Level()->GetGameObject()->Name(), "Level" + std::to_string(n));
     RunToTheEnd(game);
+    // Whole seconds, in the test results: a level that nears the limit shows there.
+    RecordProperty("run_seconds", int(SecondsPlayed()));
+    SCOPED_TRACE(Standing(game));
     ASSERT_FALSE(game.IsPlaying()) << "still running after " << MAX_RUN_SECONDS << " s";
+    EXPECT_TRUE(game.IsWon());
     EXPECT_EQ(EventNames(), std::vector<std::string>{"win_" + std::to_string(n)});
     EXPECT_EQ(Profile::Instance()->Level(), n + 1);
     EXPECT_GE(game.EarnedGem, 5);
@@ -77,13 +115,17 @@
 
 TEST_F(LostRunTest, LosingEveryBabyLosesTheRun) {
     Gameplay& game = StartOnLevel(1);
-    ASSERT_TRUE(game.IsPlaying());
+    ASSERT_TRUE(game.IsPlaying()) << "the tap did not start the run: " << Standing(game);
     Character& snake = *game.Character();
-    // One obstacle after another, each taking a baby, until none is left and the next loses.
-    while (game.IsPlaying()) {
+    // One obstacle after another, each taking a baby, until none is left and the next loses
+    // (or the time is up).
+    while (game.IsPlaying() && TimeLeft()) {
         snake.Decrease(true);
-        Step(10);
+        StepRun(10);
     }
+    SCOPED_TRACE(Standing(game));
+    ASSERT_FALSE(game.IsPlaying()) << "the hits did not lose the run in " << MAX_RUN_SECONDS << " s";
+    EXPECT_FALSE(game.IsWon());
     EXPECT_FALSE(snake.Alive());
     EXPECT_EQ(EventNames(), std::vector<std::string>{"lose_1"});
     EXPECT_EQ(Profile::Instance()->Level(), 1);
